Reading external file locators gets slow on documents with many files and revisions. Each stored locator walks the whole files map, and each match copies the complete file record with all its revisions, so a file with many located revisions is copied again for every one of them. Make the read walk the files once, copy a file at most once, and leave files without a stored locator uncopied. The result must stay the same: the same revisions get the same locators, errors are unchanged, and locators read before a bad row are still attached.

The cost of the read sits in `attach`, which handles a single locator. It receives one `revision_id` and one `locator`, goes through every entry of `files`, and asks each file's `revisions` for that key. The row loop calls it once per row, and the comment above that call already admits that the cost grows with rows times files.

The lookups are only part of the price. When a file matches, `ExternalFile updated = file` copies the whole record, including every revision it holds, in order to change one member of one revision. The next row that names another revision of the same file repeats that copy. A file whose revisions all have locators is therefore copied as many times as it has revisions, and the total work for that file grows with the square of its revision count.

Take a file `a` with revisions `r1`, `r2` and `r3`, a file `b` with revision `r4`, and rows for `r1`, `r2` and `r3`. Today `attach` runs three times, examines both files each time, and copies `a` three times, so nine revisions are copied through the file copies alone. With the rows gathered first, there is one walk over the two files, `a` is copied once with its three revisions, and `b` is looked at once and never copied. In both cases `r1`, `r2` and `r3` end with their stored locators and `r4` is left as it was.

The cause is the order of the work: the read attaches before it knows what else belongs to the same file. I turn that around. The row loop only collects locators into a map keyed by revision id, and a single pass over the files then applies them. An `std::unordered_map` suits this because the pass only needs lookups by key, and the order of the rows has no meaning once they are collected.

A smaller fix would be to keep the per-row call and avoid the copy by changing the revision in place. `TextMap` gives only const iteration and a const `find`, so that would need a new member in a public model header, and the repeated walk over the files would still be there. Gathering the rows removes both costs and stays inside this code. The price is that all locators are held in memory until the pass ends, which is modest, since the same texts end up in the files anyway.

For the pass I split off a helper that takes one file and returns either a changed copy or nothing. It makes the copy at the first revision that has a stored locator and reuses it for the later ones. It iterates over the original file's revisions while it writes to the copy, so the loop never modifies the container it walks. The outer function keeps its two phases, gathering changed files and storing them afterwards, for the same reason.

The pass is not perfectly linear. `TextMap::set` searches its entries for the key, so storing a changed revision or a changed file still costs a scan of key comparisons. I accept that, because comparing short keys is far cheaper than copying whole records, and replacing an existing entry through `set` keeps its position, so the order of files and revisions does not move.

Failure needs the most care. Today a bad row returns its error after the earlier rows have already been attached, and the function's contract says the map may then hold the locators of earlier rows. If I simply returned early from the gathering loop, those locators would be lost. The contract might tolerate that, but it would be a change nobody needs. So the gathering goes into its own function that fills the map and returns a status, and the public function attaches whatever was gathered before it returns that status.

As an example, suppose the first row gives `r1` a valid locator and the second row holds `{"path":"x"}` for `r2`. The present code attaches `r1`, fails to parse the second text, and returns the conversion error for column 1 with the parser's detail. The new code gathers `r1`, gets the same error from the same expression, attaches `r1`, and returns the error. The caller finds the same files and the same error either way.

Two rows for one revision should not occur in a table this library creates, because the revision id is its primary key. A table made elsewhere could probably lack that constraint, and today the later row overwrites the earlier one. `insert_or_assign` keeps that rule, whereas a plain `emplace` would silently keep the first row. A row that names no revision stays in the map without ever being looked up, so it is skipped as before. A revision key held by several files gets the locator in each of them, since the pass looks at every file.

A missing table, or an empty one, leaves the gathered map empty. `attach` returns at once in that case, so such a document does not pay for a walk over its files. The signature of `read_external_file_locators` does not change, so the document check and the file reading code that call it need no attention.

Tests should pin the results rather than the speed. One case should give several revisions of one file locators and leave a sibling revision and a second file without any, then compare the whole map, order included. Another should put the same revision key in two files and expect the locator in both. A third should place a malformed locator after a valid one and check both the error text and that the earlier locator is attached.

@@ -1,7 +1,9 @@
 // Reading and writing the locator table (see storage/paths/locators.h).
 #include "storage/paths/locators.h"
 
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -16,29 +18,42 @@
 
 namespace {
 
-// Sets `locator` on every revision keyed `revision_id`, in every file.
-void attach(TextMap<ExternalFile>& files, const std::string& revision_id,
-            const ExternalFileLocator& locator) {
+// The stored locators, keyed by revision id.
+using LocatorMap = std::unordered_map<std::string, ExternalFileLocator>;
+
+// A copy of `file` with the stored locators set on its revisions, or none when no revision of it
+// has one. The copy is made at the first match and serves the later ones.
+std::optional<ExternalFile> with_locators(const ExternalFile& file, const LocatorMap& locators) {
+  std::optional<ExternalFile> updated;
+  for (const auto& [revision_key, revision] : file.revisions) {
+    const auto stored = locators.find(revision_key);
+    if (stored == locators.end()) continue;
+    if (!updated) updated = file;
+    ExternalFileRevision located = revision;
+    located.locator = stored->second;
+    updated->revisions.set(revision_key, std::move(located));
+  }
+  return updated;
+}
+
+// Sets the stored locators on every revision whose map key is in `locators`, in every file, in
+// one walk over the files.
+void attach(TextMap<ExternalFile>& files, const LocatorMap& locators) {
+  if (locators.empty()) return;
   // The copies are gathered first and stored after the walk, so files is not modified while it is
   // being iterated.
   std::vector<std::pair<std::string, ExternalFile>> changed;
   for (const auto& [key, file] : files) {
-    const ExternalFileRevision* revision = file.revisions.find(revision_id);
-    // A file without this revision is skipped, and the walk goes on after a match because another
-    // file may hold the same key.
-    if (revision == nullptr) continue;
-    ExternalFile updated = file;
-    ExternalFileRevision located = *revision;
-    located.locator = locator;
-    updated.revisions.set(revision_id, std::move(located));
-    changed.emplace_back(key, std::move(updated));
+    // The walk goes on after a match because another file may hold the same revision key.
+    auto updated = with_locators(file, locators);
+    if (updated) changed.emplace_back(key, std::move(*updated));
   }
   for (auto& [key, file] : changed) files.set(std::move(key), std::move(file));
 }
 
-}  // namespace
-
-Result<void> read_external_file_locators(sqlite3* db, TextMap<ExternalFile>& files) {
+// Reads the table's rows into `locators` up to the first bad one, whose error it returns; the
+// rows before it stay in `locators`. A database without the table adds nothing.
+Result<void> read_locators(sqlite3* db, LocatorMap& locators) {
   auto count = Statement::prepare(db,
                                   "SELECT count(*) FROM main.sqlite_schema WHERE type='table' AND "
                                   "name='external_file_locators'");
@@ -66,10 +81,22 @@
     if (!locator)
       return std::unexpected(
           reader::errors::utf8_conversion(SQLITE_TEXT, 1, locator.error().detail()));
-    // Each row walks the whole files map, so the cost grows with rows times files.
-    attach(files, *revision_id, *locator);
+    // The rows are only gathered here, so that the files are walked once for all of them. A later
+    // row for the same revision replaces the earlier one.
+    locators.insert_or_assign(std::move(*revision_id), std::move(*locator));
   }
   return {};
+}
+
+}  // namespace
+
+Result<void> read_external_file_locators(sqlite3* db, TextMap<ExternalFile>& files) {
+  LocatorMap locators;
+  Result<void> status = read_locators(db, locators);
+  // Attached before the status is returned, so the locators of the rows ahead of a bad one still
+  // reach the files.
+  attach(files, locators);
+  return status;
 }
 
 Result<void> write_external_file_locators(sqlite3* db,
